The warning history of `FaultHysteresis` holds on to the memory of the worst storm it has seen. When the entries have passed the age limit, their slots and key buffers stay allocated. Entries recorded by threads that have since gone quiet are not even dropped, because a warning services only its own thread's share. In a long-running process this adds up for nothing. Once a storm has aged out, further warnings from any thread should release that memory, and `OkInitFaultHysteresis` should release it too. Published texts, event types and `historyKeys()` must stay as they are, and a running storm must not start reallocating.

I start with what happens to a share when its entries age out. `service` walks from the oldest entry and calls `dropOldest` while `tooOld` holds, and `dropOldest` only advances `oldest` and decrements `count`. The `ring` vector keeps its size, and each slot keeps the string that was in it. In a storm that is intended, because the next key is assigned into an existing buffer. After the storm it means that the ring stays as large as it ever became.

There is a second half to the problem. `record` calls `service(mine, now)`, so a warning only ages the share of the thread that raised it. If a worker thread storms and then falls silent, nobody drops its expired entries, however many warnings the threads of the other shares raise. The entries wait until some thread that maps to the same share raises a warning, or until the history is initialised again.

Initialisation itself is also incomplete in this respect. `share.ring.clear()` destroys the entries and their strings, but a cleared `std::vector` keeps its capacity. Someone who turns the history off with a size of 0 therefore still pays for the slot array. Assigning a new, empty vector hands the storage back, and the lines after it that reset `oldest` and `count` still fit.

For ageing, I want the ring to shrink inside `service`, since that is where `count` falls and the share's lock is already held. The danger is thrashing: a ring that shrinks and grows in turns would allocate during a storm, which is exactly what the design avoids. So I use two conditions. The ring must have more than 63 slots, and fewer than an eighth of them may be in use. It then shrinks to `2 * count + 1` slots, the same room that growth already gives, so the entries have to double before it grows again.

Growing and shrinking need the same operation, which is to place the live entries from index 0 on in a ring of another size. Today `newest` does this with `std::rotate` followed by `resize`. For shrinking, that would move every dead slot as well, and `resize` to a smaller size does not release capacity; `shrink_to_fit` is only a request. One helper that allocates a vector of the wanted size and moves only the live entries across serves both cases. It allocates before it moves anything, so a failed allocation leaves the ring intact.

For growth the result is the same as before. The ring is full at that point, so every slot is live, the order is oldest first, `oldest` becomes 0, and the new size is still the minimum of `bound` and `2 * count + 1`. The sizes continue to run 1, 3, 7, 15 and so on.

The quiet shares need someone to visit them. Servicing all four shares on every warning would be the simplest rule, but it would bring back the contention that the shares exist to avoid. A timer or a sweep timestamp would need new state in the class, and that means touching its declaration. Instead I let the ring itself set the pace: when a new entry lands at index 0, `record` services the other shares. In a full ring of 2000 slots that is one sweep per 2000 warnings.

That rule alone would be slow for a thread that warns rarely, because its `oldest` could be anywhere in a small ring. So `service` sets `oldest` to 0 whenever ageing has emptied the share. The first warning after a quiet spell then takes index 0 and triggers the sweep at once. Such a thread may sweep on each of its warnings, but at that rate three additional short locks do not matter.

The header asks for one lock at a time, and I keep to that. `record` has to release its own lock before it takes another, so the `MutexLock` there can no longer be const, and the type to return has to be computed while `entry.key` is still protected. Two threads that sweep at the same moment cannot deadlock, because neither holds a lock while waiting for the next. With an age limit of 0 nothing expires, so the sweep is skipped altogether.

Take an age limit of 180 seconds and a share whose 2000 slots were all filled at second 0, with `oldest` at 0. A warning arrives from its thread at second 300. Today `service` drops 2000 entries, `newest` returns slot 0, and the other 1999 slots keep their old buffers. With the change, 0 is below 250, so the ring is replaced by one of a single slot, the entry goes to index 0, and the other shares are serviced. Another share with 511 slots and 400 entries from second 0, which is left alone today, also comes down to one slot.

Now take the same 2000 slots when only part of the entries has expired. With 300 left, nothing is reallocated, because 300 is not below 250. With 249 left, the ring shrinks to 499 slots, and the 249 entries sit at the front in their old order. A ring of 63 slots or fewer keeps its size in every case; its expired entries are dropped, and the buffers wait for later keys.

The keys that a caller reads must not change. The sweep uses the time of the warning just recorded, and it drops only entries that are past the limit at that time. `historyKeys` probably leaves those out already, since it has to apply the age limit across shares itself, but that has to be checked: it should measure against an entry at least as new as this one. An entry that another thread adds in the meantime has a later time, so its age comes out negative and it stays.

A test should pin the keys first: with a clock set by hand, fill a history well beyond 63 entries, let part of it expire, add more, and compare the order with the expected list, both above and below the one-eighth mark. A second test should fill a share from another thread, let it expire, warn from the main thread, and check through counted allocations that the memory is released. A third should run a steady storm at the bound and check that the ring is not reallocated. The existing tests use sizes such as 5 and 20, which stay under the limit of 63 slots, so they mainly cover the growth path.

@@ -3,14 +3,49 @@
  * of four ring buffers chosen by thread; these are merged when the keys are read. The limits sit
  * in atomics set by OkInitFaultHysteresis, which also empties each share under its own lock. Until
  * then, or while the threshold or size is 0, Check returns the text untouched.
+ *
+ * A ring that a storm has made large is replaced by a smaller one when most of its entries have
+ * passed the age limit. Now and then a warning also looks after the shares of the other threads, so
+ * that those of threads gone quiet give their memory back too.
  */
 #include "ASPN/FaultHysteresis.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "utilities/Console.h"
+
+namespace {
+
+// Rings of up to this many slots are never made smaller: there is little to gain.
+constexpr std::size_t smallRing = 63;
+
+// The slots to give a ring of `count` entries, whether it grows or shrinks.
+constexpr std::size_t roomFor(std::size_t count) {
+    return 2 * count + 1;
+}
+
+// Whether a ring is worth shrinking. The eighth lies well below the half that roomFor leaves in
+// use, so a ring does not shrink and grow in turns while warnings keep coming.
+constexpr bool isSparse(std::size_t slots, std::size_t count) {
+    return slots > smallRing && count < slots / 8;
+}
+
+// Replaces the ring by one of `slots` slots, at least `count`, with the entries from index 0 on,
+// oldest first. The text buffers of unused slots are freed with the old ring.
+void relay(std::vector<FaultHysteresis::fault_entry>& ring, std::size_t& oldest, std::size_t count,
+           std::size_t slots) {
+    std::vector<FaultHysteresis::fault_entry> fresh(slots);
+    for (std::size_t i = 0; i < count; ++i) {
+        fresh[i] = std::move(ring[(oldest + i) % ring.size()]);
+    }
+    ring.swap(fresh);
+    oldest = 0;
+}
+
+}  // namespace
 
 FaultHysteresis& FaultHysteresis::Instance() {
     static FaultHysteresis instance;
@@ -26,7 +61,8 @@
     m_historySize = historySize;
     for (Share& share : m_history) {
         const utilities::MutexLock lock(share.mutex);
-        share.ring.clear();
+        // Not clear(), which would keep the memory of the slots.
+        share.ring = std::vector<fault_entry>();
         share.oldest = 0;
         share.count = 0;
     }
@@ -83,7 +119,7 @@
                                                const std::string& place) {
     const Clock::time_point now = m_now();
     Share& mine = share();
-    const utilities::MutexLock lock(mine.mutex);
+    utilities::MutexLock lock(mine.mutex);
     const auto bound = static_cast<std::size_t>(m_historySize);
     if (bound == 0) {  // turned off since it was looked at
         return type;
@@ -92,16 +128,27 @@
     fault_entry& entry = mine.newest(bound);
     entry.key.assign(file).append(place);
     entry.when = now;
-    return hysteresis(type, entry.key);
+    const EventTypes::eEventType published = hysteresis(type, entry.key);
+    const bool cameRound = &entry == &mine.ring.front();
+    lock.unlock();
+    // Once per round of the ring the other shares are serviced as well, since their threads may not
+    // warn again. In a storm that is rare: one warning in 2000 with a full ring of that size.
+    if (cameRound && m_maxAgeSeconds != 0) {
+        for (Share& other : m_history) {
+            if (&other != &mine) {
+                const utilities::MutexLock otherLock(other.mutex);
+                service(other, now);
+            }
+        }
+    }
+    return published;
 }
 
 FaultHysteresis::fault_entry& FaultHysteresis::Share::newest(std::size_t bound) {
-    // A full ring below the bound is rotated so that its oldest entry sits at index 0, then grown
-    // to 2*count+1, capped by the bound: sizes 1, 3, 7, 15 and so on, up to 2000.
+    // A full ring below the bound is laid out anew with its oldest entry at index 0 and 2*count+1
+    // slots, capped by the bound: sizes 1, 3, 7, 15 and so on, up to 2000.
     if (count == ring.size() && count < bound) {
-        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
-        oldest = 0;
-        ring.resize(std::min(bound, 2 * count + 1));
+        relay(ring, oldest, count, std::min(bound, roomFor(count)));
     }
     if (count == ring.size()) {
         // At the bound the oldest entry is dropped, and its slot is the one returned. With size 3,
@@ -112,6 +159,7 @@
 }
 
 void FaultHysteresis::Share::dropOldest() {
+    // The slot keeps its text's buffer for a later entry, or until the ring is replaced.
     oldest = (oldest + 1) % ring.size();
     --count;
 }
@@ -128,6 +176,14 @@
     while (share.count != 0 && tooOld(share.at(0), now)) {
         share.dropOldest();
     }
+    if (share.count == 0) {
+        // The next entry then takes index 0, at which record services the other shares.
+        share.oldest = 0;
+    }
+    // With 2000 slots and 249 entries left the ring shrinks to 499 slots; with 250 it stays.
+    if (isSparse(share.ring.size(), share.count)) {
+        relay(share.ring, share.oldest, share.count, roomFor(share.count));
+    }
 }
 
 EventTypes::eEventType FaultHysteresis::hysteresis(EventTypes::eEventType type,
